When the settings file can only be read at start-up, the store copies its settings into memory and opens the file for writing later. If the file has been deleted by then, or is found damaged and replaced with a fresh one, the copy is dropped and the player's settings read as defaults for the rest of the run and afterwards. Settings read at start-up that the file no longer holds should be written back to it, with one log line saying so. Values the file does hold must win. Until that succeeds, the store should keep working from memory.

The problem sits in `Flush`, in the branch that runs while there is no `m_db`. It calls `Connect(m_path, true)`, and if the outcome is `Ok` it adopts the connection and calls `m_copy.clear()`. That assumes the file just opened still holds everything that was read from it at start-up, and nothing in the branch checks the assumption.

The assumption can fail in two ways. `SqliteSettingsStore` documents that opening a damaged file renames it and makes a fresh one at the same path, and that opening creates a missing file. So a file whose rows are still readable at start-up, in a folder that cannot be written, may be moved aside on the first retry after the folder becomes writable. A file deleted in the meantime is simply created anew. Both cases end in `Outcome::Ok` with an empty `prefs` table, and then the only usable copy is thrown away. The game starts through `OpenOrMemory`, so this is the path a player would be on.

Take a copy holding `coins` = 500 and `language` = "de", with `music` = 0 waiting in `m_unsaved`, and suppose the file is replaced before the retry. Today the new file receives only `music`, the copy is cleared, and `GetInt("coins", 0)` returns 0. With the change, `coins` and `language` are inserted first and `music` is written after them, so the same call returns 500. The promise in the header that nothing the player has is thrown away then holds here too.

I considered marking the connection as fresh when the file was moved aside, and writing the copy only in that case. That flag would be lost if one attempt created the new file and then failed on a full disk, because the next attempt would find an existing file that is still empty. Asking the file itself, key by key, does not depend on which attempt created it. It also covers a second copy of the game having already put a few keys into the new file.

The other tempting shortcut is to move the copy into `m_unsaved` and let the existing loop write it. That loop goes through `Write`, whose statements update on conflict, so an old value from start-up would overwrite a newer one already in the file. It would also inflate the number of changes that the "saved again" line reports. A separate insert with `ON CONFLICT(key) DO NOTHING` expresses the rule directly: the file wins where it has the key, and the copy fills only what is missing. If the file now says `coins` = 700 and the copy says 500, the result is 700 both today and afterwards.

The order of operations matters. `InMemory` consults `m_copy` only while `m_db` is null, so adopting the connection first and restoring afterwards would hide the copied values whenever the restore failed. I therefore restore on the attempt's own connection before `Adopt`. If that fails, `Attempt::Fail` closes the connection and `Flush` returns false. The store then has no file open, `m_copy` is intact, and the next retry connects again.

The restore runs in one transaction, so a kill or a full disk halfway does not leave part of the settings behind. I do not need an explicit rollback on error, because the statement is finalized and the caller closes the connection, which rolls back whatever is open. The kept changes stay in their own later transaction. A kill between the two leaves the file with the start-up values it lacked, a state the player really had, without the later changes. The comment above `Flush` says that everything kept goes in one transaction, so it has to be corrected.

Each row binds the key and only one of the two value columns. `ResetOnExit` clears the bindings between rows, so the unbound column is NULL and a key still holds either an integer or a string. `sqlite3_changes` gives 1 for an inserted row and 0 for a skipped one, which yields an accurate count for the log. The new line appears only when that count is above zero, so an ordinary recovery, where the file still has every key, logs what it logs today.

One cost is that a non-empty copy now makes the first reopening take the write lock even when nothing is missing. If another process holds that lock, the store stays in memory a little longer. I accept that, since the store is only useful again once it can write, and an empty copy skips the step entirely.

A test should open a readable file in a read-only folder through `OpenOrMemory`, make the folder writable, delete the file, set one key, call `RetrySaving`, and then check old and new keys both in this store and after reopening. A second case should change a key in the file before the retry and expect the file's value to survive. Such tests probably need to be skipped when run as root, because folder permissions do not bind there.

@@ -25,6 +25,9 @@
 constexpr const char* kSetText =
     "INSERT INTO prefs(key, int_value, text_value) VALUES(?1, NULL, ?2) "
     "ON CONFLICT(key) DO UPDATE SET int_value = NULL, text_value = excluded.text_value";
+constexpr const char* kRestore =
+    "INSERT INTO prefs(key, int_value, text_value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO NOTHING";
 
 // A second copy of the game holding the file should delay start-up a little, not fail it.
 constexpr int kBusyTimeoutMs = 1000;
@@ -239,6 +242,32 @@
     return false;
 }
 
+// Writes those settings of the start-up copy that the file does not hold: it may have been
+// deleted, or found damaged and replaced, since the copy was read. A key the file does hold
+// keeps its value there, which is at least as new as the copy's. All of them are written or
+// none: after an error the caller closes the connection, which rolls the transaction back.
+int Restore(sqlite3* db, const Values& copy, int& restored) {
+    restored = 0;
+    int rc = RunOnce(db, "BEGIN IMMEDIATE", nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_stmt* stmt = nullptr;
+    rc = sqlite3_prepare_v2(db, kRestore, -1, &stmt, nullptr);
+    for (auto it = copy.begin(); rc == SQLITE_OK && it != copy.end(); ++it) {
+        // Clears the bindings after each row, so the value column not bound below is NULL.
+        ResetOnExit reset(stmt);
+        rc = BindText(stmt, 1, it->first);
+        if (rc != SQLITE_OK) break;
+        if (const int* i = std::get_if<int>(&it->second)) rc = sqlite3_bind_int64(stmt, 2, *i);
+        else rc = BindText(stmt, 3, std::get<std::string>(it->second));
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) break;
+        restored += sqlite3_changes(db);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_OK ? RunOnce(db, "COMMIT", nullptr) : rc;
+}
+
 // Open with its logging: quiet for the retries of a store already known not to save.
 Attempt Connect(const std::string& path, bool quiet) {
     Attempt a = TryOpen(path);
@@ -489,13 +518,27 @@
     Flush();
 }
 
-// Everything kept in memory goes in one transaction, so the groups of changes that failed
-// together reach the disk together.
+// Every change kept in memory goes in one transaction, so the groups of changes that failed
+// together reach the disk together. What the file lacks of the start-up copy is older than
+// all of them and goes first, in a transaction of its own.
 bool SqliteSettingsStore::Flush() {
     if (!m_db) {
         if (m_path.empty()) return false;
         Attempt a = Connect(m_path, true);
         if (a.outcome != Outcome::Ok) return false;
+        // Reads stop using the copy once the file is open, so the file must hold its keys
+        // before the connection is adopted; until then everything stays in memory.
+        if (!m_copy.empty()) {
+            int restored = 0;
+            int rc = Restore(a.db, m_copy, restored);
+            if (rc != SQLITE_OK) {
+                a.Fail(rc);
+                return false;
+            }
+            if (restored > 0)
+                Log::Info("Settings file ", m_path, ": no longer held ", restored,
+                          " of the settings read at start-up; they are written back to it");
+        }
         Adopt(Take(a));
         m_copy.clear();
     }
